UiButton spells out the end of a press separately in its release, cancel and disable handlers, so a later change to what letting go means could miss one of them. Keep that reset in a single place, with clicks, look and scale behaving as they do today.

OnPointerUp, OnPointerCancel and OnDisable each set `_held` and `_over` to false and then call ApplyLayout. The three copies agree today, but nothing ties them together. If ending a press ever involves one more piece of state, that state has to be reset in all three handlers, and forgetting one leaves a button that stays pressed after only one kind of ending.

OnPointerCancel already consists of exactly this reset, and UiPointerHandler describes it as forgetting the press without acting on it. That is also what a release needs before it reports its click, and what disabling needs. I therefore let the other two handlers call OnPointerCancel. A new private member such as a reset function would read just as well, but it needs a declaration in the class, and it would only duplicate a handler that already has the right meaning. UiButton is final, so no subclass can override OnPointerCancel and change what a release does.

Order matters in OnPointerUp. The click has to be computed while `_held` still has its old value, and OnClick has to fire after the released look is applied. With `_held` true and the pointer inside, `click` is true, both flags become false, ApplyLayout runs, and OnClick fires if the button is interactable. That sequence is the same under the present lines and the new ones. With `_held` false, `click` is false in both, and only the reset happens.

In OnDisable the look is now applied before the scale is restored instead of after it. With `_press` at 0.5, both versions end with cleared flags, SetPressAmount(0.0f) called once and the look applied; with `_press` at 0 the scale call is skipped in both. The swap is harmless as long as ApplyLayout reads neither `_press` nor the object's scale, which fits its job of setting tint and picture. A test should pin down that a release inside clicks once, that a cancel does not click, and that disabling a half-pressed button restores its rest scale immediately and leaves Pressed() false.

@@ -60,15 +60,16 @@
 }
 
 void UiButton::OnPointerUp(const PointerEvent& e) {
-  // Decided before the flags are cleared, since it needs _held. Subscribers are notified last,
+  // Decided before OnPointerCancel clears _held, which it needs. Subscribers are notified last,
   // when the released look is already applied.
   const bool click = _held && InsideAtRest(e.Position);
-  _held = _over = false;
-  ApplyLayout();
+  OnPointerCancel();
   if (click && IsInteractable()) OnClick.OnNext({Object().Name, e.Position});
 }
 
 void UiButton::OnPointerCancel() {
+  // The one place that ends a press: OnPointerUp and OnDisable come through here too. It never
+  // clicks, and it leaves the scale to OnUpdate, which grows it back over the next frames.
   _held = _over = false;
   ApplyLayout();
 }
@@ -91,10 +92,10 @@
 }
 
 void UiButton::OnDisable() {
-  _held = _over = false;
-  // Restores the rest scale at once instead of stepping back through OnUpdate.
+  OnPointerCancel();
+  // Restores the rest scale at once instead of stepping back through OnUpdate, which does not
+  // run while the button is disabled.
   if (_press > 0.0f) SetPressAmount(0.0f);
-  ApplyLayout();
 }
 
 }  // namespace bw
